The zip detection test reads the result of XmlUrl::parse without checking that parsing succeeded. If parse regresses, the test has undefined behaviour instead of a clear failure. Report the input and the parse error instead, and cover zipped and unzipped parsed Local and File locations.

The last assertion in ZipDetectionFoldsCase calls XmlUrl::parse("local:CAM.ZIP;10000;2A00") and applies operator-> straight to the returned std::expected. That operator has a precondition that a value is present. If parse ever rejects this text, the expected holds a std::string error, and calling is_zip through it is undefined behaviour. The test could then crash, or read garbage and even pass, and the error message that explains the fault would be lost.

The check needs a guard between parsing and is_zip. Calling value() would avoid the undefined behaviour, but the resulting exception would not show the error text by itself. I prefer a small void helper next to at and fails that asserts has_value(), streams the input and the error on failure, and only then compares is_zip. A fatal assertion returns only from the function it stands in, so one rejected text does not stop the calls that follow it in the test body. Streaming url.error() is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

With the helper in place, a single true case is thin evidence that a parsed location behaves like one built directly: an is_zip that returned true for whatever parse produces would satisfy it. I therefore pin both answers for the Local and File forms. For "local:CAM.ZIP;10000;2A00" the present line expects true, and the new check expects the same. "Local:cam.xml;10000;2A00" must give false, "FILE:////x/Cam.ZIP" must give true and "file:cam.xml" must give false, which follows from the declared rule that the name or path has to end in ".zip" in any letter case.

If parse returned an error for the first text, the present line would dereference an expected without a value. The new check would instead fail with that text followed by the parser's message, and the other three inputs would still be tried. While parse accepts these inputs, the existing check keeps its meaning. Only the test changes, so nothing that uses XmlUrl is affected.

@@ -21,6 +21,14 @@
 std::expected<XmlUrl, std::string> at(XmlUrl::File f) { return XmlUrl{std::move(f)}; }
 std::expected<XmlUrl, std::string> at(XmlUrl::Http h) { return XmlUrl{std::move(h)}; }
 std::expected<XmlUrl, std::string> fails(std::string message) { return std::unexpected(std::move(message)); }
+
+// Parses text and checks is_zip on the result. A rejected text is reported with its error and ends
+// the check there, because the expected then holds no XmlUrl to ask.
+void expect_parsed_zip(const std::string& text, bool zipped) {
+    const auto url = XmlUrl::parse(text);
+    ASSERT_TRUE(url.has_value()) << text << ": " << url.error();
+    EXPECT_EQ(url->is_zip(), zipped) << text;
+}
 
 }  // namespace
 
@@ -70,6 +78,9 @@
         {{Http{"http://h/c.ZIP"}}, true}, {{Http{"http://h/zip"}}, false},
     };
     for (const auto& [url, zipped] : cases) EXPECT_EQ(url.is_zip(), zipped);
-    // A parsed location gives the same answer as one built directly.
-    EXPECT_TRUE(XmlUrl::parse("local:CAM.ZIP;10000;2A00")->is_zip());
+    // A parsed location gives the same answer as one built directly, whether zipped or not.
+    expect_parsed_zip("local:CAM.ZIP;10000;2A00", true);
+    expect_parsed_zip("Local:cam.xml;10000;2A00", false);
+    expect_parsed_zip("FILE:////x/Cam.ZIP", true);
+    expect_parsed_zip("file:cam.xml", false);
 }
